The saved check report leaves out the arrival interval histogram. Someone who receives only the text file cannot see whether the intervals cluster at the frame period, fall into two groups or have a long tail. Please write the distribution into the report that `reportText` returns and that is saved, with the same bins as the plot and the last one marked as open-ended. When the server rate is known, also say how many intervals exceed the check's limit in frame periods. A report without any interval stays as it is, and so do the plot and the report box.

The dialog presents the arrival intervals in two forms, and only one of them leaves the machine. `showHistogram` sorts the intervals into bins and gives them to the plot, while `reportText` returns the source line followed by `hxStreamCheck::toText(m_figures)`. The `Figures` struct holds the intervals only as a `Spread`, that is a mean, a standard deviation, a 99th percentile and a maximum. The shape of the distribution therefore exists on screen and nowhere in the text.

That matters because the report is meant to be read away from the installation. A stream that alternates between short and long intervals can have the same mean and standard deviation as one with a broad single peak, and the two probably have different causes. The plot separates them at a glance, but four summary numbers do not.

The cause is simply that the binning lives inside `showHistogram`. The period, the upper end, the bin width and the counts are all local variables there, so nothing else can use them. I could repeat the arithmetic in `reportText`, but then the plot and the file could drift apart as soon as somebody adjusts one of them. I prefer to move the binning into one file-local function, `sortIntoBins`, which both places call.

The function returns a small struct, `IntervalBins`, with the width, the counts and two helpers for the bounds of a bin. It keeps the present rules exactly. The range is three frame periods taken from `serverRateHz`, or three times the mean interval when the rate is 0, or 1.0 when neither is positive. The index is still clamped to the range from 0 to `histogramBins - 1`. The counts become integers, since they are counts and the text prints them as such; the plot samples convert them to double without loss.

I considered storing the bins in a member when `refresh` runs, so that `reportText` would only format them. That needs a change to the class declaration and adds state that has to be kept in step with `m_figures`. Computing the bins on demand avoids both. It costs one pass over the intervals and, when the rate is known, a second pass for the count above the limit, which is cheap for something done when a report is requested.

Computing on demand is sound only if `m_check` and `m_figures` describe the same moment. As far as I know the check takes datagrams only in `refresh`, which takes the figures straight afterwards, so the intervals and the figures should belong together. I write that dependency into the comment at the top, because a later change that feeds the check elsewhere would break it silently.

Take a server rate of 50 Hz and the intervals 19.5, 19.8, 20.4, 21.0 and 250.0 ms. The period is 20 ms, the range ends at 60 ms and each of the 30 bins is 2 ms wide. Today the plot gets two intervals in the bin from 18 to 20, two in the bin from 20 to 22 and one in the last bin from 58 to 60, while the report text has no trace of these bins. With the new lines the report gains three rows with the counts 2, 2 and 1, and the plot gets the same samples as before.

The last bin needs care in text. The 250 ms interval is clamped into it, so a row reading 58.00 to 60.00 would state something false. The upper bound of that row is therefore written as the word "longer". The plot has the same open end without saying so, but I leave the drawing alone, because this work is about the report.

Each row ends in a bar scaled to the fullest bin, which gets 40 marks. In the example the first two rows get 40 marks and the last gets 20. With plain rounding, one late interval beside a bin of 400 would come to 0.1 marks and show no bar at all, although the rare long intervals are the ones worth noticing. Every filled bin therefore gets at least one mark, and the exact count stands beside it.

I leave empty bins out and say so in the heading. A sound stream fills only a few of the 30 bins, so printing all of them would mostly add zeros. A gap between two groups can still be recognised, because each row carries its bounds.

The section ends with a sentence on the intervals above the limit. `hxStreamCheck` already has `maxIntervalP99Periods`, which is 2.0, so at 50 Hz the limit is 40 ms and the example gives 1 of 5 intervals, or 20.0 %. I use that constant instead of a new number, so that the sentence follows the threshold the check declares. The comparison is strict, so an interval of exactly 40 ms does not count as longer.

When `serverRateHz` is 0 the frame period is unknown, and the bins are based on the mean interval. With a mean of 25 ms they are 2.5 ms wide, and the rows are still useful. A limit in frame periods would be invented in that case, so the sentence is left out. A single datagram has no interval before it, so there is nothing to bin: the section is empty and `reportText` returns the same text as today. With no datagram at all, the existing early return still answers first.

The report box keeps showing `toText` alone, since the plot stands in the same dialog, and I note that beside the `setPlainText` call. The new section goes after the existing text, so code that searches the report for a figure still finds it. The existing test compares the saved file with `reportText`, which suggests that saving takes its text from there, so the file should gain the section without further work. I do not rely on `toText` ending in a newline: one is added if it is missing, and then a blank line separates the two parts.

A test should feed datagrams at a steady rate with one long pause and check that the report has a row whose upper bound reads "longer" and the sentence with the right count. It should also check that the row counts add up to the number of intervals, which catches any interval lost from the rows. A second case with a single datagram should find no histogram heading, and the comparison of the saved file with `reportText` should continue to hold.

@@ -4,7 +4,9 @@
  * turns what has gathered into figures, report text and a histogram. Showing the dialog and any
  * connection change both go through restart, so one check never spans two sources. Hiding the
  * dialog and destroying it both stop listening. The report that is shown, saved and returned by
- * reportText is built from m_figures as taken at the last refresh.
+ * reportText is built from m_figures as taken at the last refresh. The saved and returned report
+ * also holds the histogram as text, from the intervals in m_check; these match m_figures because
+ * m_check takes datagrams only in refresh, which takes the figures right after.
  */
 #include "clxCheckDialog.h"
 
@@ -23,12 +25,102 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <qwt_plot.h>
 #include <qwt_plot_histogram.h>
 #include <qwt_samples.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Length of the bar that the fullest bin gets in the report.
+constexpr int barMarks = 40;
+// Width of the number columns of the report's histogram.
+constexpr int columnWidth = 9;
+
+// The arrival intervals sorted into bins of equal width. The plot and the report both take them
+// from here, so they cannot show different histograms.
+struct IntervalBins
+{
+    double width = 0.0;
+    QVector<int> counts;
+
+    double lower(int bin) const { return bin * width; }
+    double upper(int bin) const { return (bin + 1) * width; }
+};
+
+IntervalBins sortIntoBins(const std::vector<double>& intervals, const hxStreamCheck::Figures& figures)
+{
+    constexpr int binCount = clxCheckDialog::histogramBins;
+    // Three frame periods hold every sound interval; longer ones gather in
+    // the last bin.
+    const double period = figures.serverRateHz > 0.0 ? 1000.0 / figures.serverRateHz : figures.intervalMs.mean;
+    const double top = period > 0.0 ? 3.0 * period : 1.0;
+    IntervalBins bins;
+    bins.width = top / binCount;
+    bins.counts.fill(0, binCount);
+    for (double interval : intervals)
+        ++bins.counts[std::clamp(int(interval / bins.width), 0, binCount - 1)];
+    return bins;
+}
+
+// One row for each bin that holds an interval: its bounds, its count and a bar.
+QString binsToText(const IntervalBins& bins)
+{
+    const int fullest = *std::max_element(bins.counts.cbegin(), bins.counts.cend());
+    const int last = int(bins.counts.size()) - 1;
+    QString text;
+    for (int bin = 0; bin <= last; ++bin) {
+        const int count = bins.counts.at(bin);
+        if (count == 0)
+            continue;
+        // The last bin has no upper bound, as it also holds whatever was longer.
+        const QString upper = bin < last ? QString::number(bins.upper(bin), 'f', 2) : clxCheckDialog::tr("longer");
+        // A few late datagrams among thousands must not round to an empty bar.
+        const int marks = std::max(1, qRound(double(barMarks) * count / fullest));
+        text += QStringLiteral("  %1 - %2 %3  %4\n")
+                    .arg(bins.lower(bin), columnWidth, 'f', 2)
+                    .arg(upper, columnWidth)
+                    .arg(count, columnWidth)
+                    .arg(QString(marks, QLatin1Char('#')));
+    }
+    return text;
+}
+
+// How many intervals exceed the limit that the check sets for their 99th percentile. Empty when
+// the server's rate is unknown, as the limit is a number of frame periods.
+QString longIntervalsToText(const std::vector<double>& intervals, const hxStreamCheck::Figures& figures)
+{
+    if (figures.serverRateHz <= 0.0)
+        return QString();
+    const double periods = hxStreamCheck::maxIntervalP99Periods;
+    const double limit = periods * 1000.0 / figures.serverRateHz;
+    const qint64 total = qint64(intervals.size());
+    const qint64 longer = std::count_if(intervals.begin(), intervals.end(),
+                                        [limit](double interval) { return interval > limit; });
+    return clxCheckDialog::tr("%1 of %2 intervals (%3 %) are longer than %4 ms, %5 frame periods.")
+               .arg(longer)
+               .arg(total)
+               .arg(100.0 * longer / total, 0, 'f', 1)
+               .arg(limit, 0, 'f', 2)
+               .arg(periods)
+        + QLatin1Char('\n');
+}
+
+// The histogram as a section of the report; empty when there is no interval yet, as after a
+// single datagram.
+QString histogramToText(const std::vector<double>& intervals, const hxStreamCheck::Figures& figures)
+{
+    if (intervals.empty())
+        return QString();
+    return clxCheckDialog::tr("Arrival intervals (from - to in ms, count; empty bins are left out):")
+        + QLatin1Char('\n') + binsToText(sortIntoBins(intervals, figures)) + longIntervalsToText(intervals, figures);
+}
+
+} // namespace
 
 clxCheckDialog::clxCheckDialog(hxNorva* norva, QWidget* parent)
     : QDialog(parent)
@@ -162,7 +254,7 @@
     // A user reading further down keeps the place.
     const int scrolled = m_report->verticalScrollBar()->value();
     // The scroll position is kept across setPlainText, which would otherwise move it back to the
-    // top.
+    // top. The histogram is left out of this text, as the plot shows it; reportText adds it.
     m_report->setPlainText(m_figures.datagrams > 0 ? hxStreamCheck::toText(m_figures) : tr("No datagram yet."));
     m_report->verticalScrollBar()->setValue(scrolled);
     showHistogram();
@@ -170,18 +262,10 @@
 
 void clxCheckDialog::showHistogram()
 {
-    const std::vector<double>& intervals = m_check.intervalsMs();
-    // Three frame periods hold every sound interval; longer ones gather in
-    // the last bin.
-    const double period = m_figures.serverRateHz > 0.0 ? 1000.0 / m_figures.serverRateHz : m_figures.intervalMs.mean;
-    const double top = period > 0.0 ? 3.0 * period : 1.0;
-    const double width = top / histogramBins;
-    QVector<double> counts(histogramBins, 0.0);
-    for (double interval : intervals)
-        counts[std::clamp(int(interval / width), 0, histogramBins - 1)] += 1.0;
+    const IntervalBins bins = sortIntoBins(m_check.intervalsMs(), m_figures);
     QVector<QwtIntervalSample> samples;
     for (int bin = 0; bin < histogramBins; ++bin)
-        samples.append(QwtIntervalSample(counts.at(bin), bin * width, (bin + 1) * width));
+        samples.append(QwtIntervalSample(bins.counts.at(bin), bins.lower(bin), bins.upper(bin)));
     m_histogram->setSamples(samples);
     m_plot->replot();
 }
@@ -190,7 +274,14 @@
 {
     if (m_figures.datagrams == 0)
         return m_source + QLatin1Char('\n') + tr("No datagram arrived.") + QLatin1Char('\n');
-    return m_source + QLatin1Char('\n') + hxStreamCheck::toText(m_figures);
+    QString text = m_source + QLatin1Char('\n') + hxStreamCheck::toText(m_figures);
+    const QString histogram = histogramToText(m_check.intervalsMs(), m_figures);
+    if (histogram.isEmpty())
+        return text;
+    // A blank line sets the histogram off from the figures.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QLatin1Char('\n') + histogram;
 }
 
 bool clxCheckDialog::saveReport(const QString& path, QString* error) const
